`tarnpkg extract` can only unpack a whole package. Someone who needs one script or one document out of a large installer gets all the other files and directories too, and has to delete them afterwards. Please add a repeatable option, `--only NAME`, that limits what is written to the files of the given names, using the names a full extraction would give them. The whole package should still be checked as it is today. A name the package does not have should fail with a clear message before DIR is created. Without the option, extraction should behave as before.

Today the command has one destination option, `-C`, and the callback `outputFor` decides where an entry's bytes go. It gives entry 0 the in-memory `bitmap`, and for any other index it calls `openFile` and returns the new file. No path through it says "check this entry but do not write it". That is why the command is all or nothing, although the selection itself is a small decision made once per entry.

The callback's contract already allows for what I need. `OutputFor` in the entry check is documented to accept a null destination, in which case the bytes are dropped, and `CheckPackage` goes through the entries in order whatever the destination is. So I return `nullptr` for an entry that was not asked for. The decoder still runs over it, and its CRC and sizes are still judged.

The alternative is to narrow `walk.entries` before the check, or to seek straight to the wanted entry. Either would be faster on a big package, but it would weaken the promise in the help text that every entry is checked as verify checks it. A user could then take a file out of a damaged package and see exit status 0. I prefer that `--only` changes what is written and leaves the check alone.

The next question is what NAME is compared with. The record's name looks obvious, but nameless and raw entries have none, and a second entry of the same name becomes entryNN.bin. `OutputNames` has already settled all of this in `names`, one file name per walked entry. Matching against `names` lets the user ask for any file that a full extraction would write, by the same path, and the selected file lands in the same place. The comparison is exact, so "./engine.dll" does not match "engine.dll".

I put the lookup in a helper, `SelectEntries`, which returns one flag per entry. Without `--only` all flags are true, so the later conditions need no special case for the ordinary run. The option's values go into a vector, which makes the option repeatable. An empty value also counts as a given name that has to match, so it is not mistaken for a missing option.

The helper runs right after `OutputNames` and therefore ahead of `MakeDirectory`. The existing comment there already explains that a refusal at this point leaves no new DIR behind, and a misspelled name deserves the same treatment. The failure is an `InputError`, because the command line is well formed and it is the package that lacks the file. The exit status text has to say so.

A missing name can also have a cause that the user did not make. If the walk ended early at a fault, or left raw entries unwalked for want of a size table, the wanted entry may lie beyond that point. A bare "no entry" message would hide the real reason, and the lookup now stops the run before the check could report it. So the message adds the text of `walk.stop` when there is one, and otherwise `walk.note` when it is not empty.

The bitmap needs care in two places. An empty bitmap entry gets no file, yet `names` probably still holds a name for it, so the helper treats that name as absent; otherwise the run would succeed without writing what was asked for. For a bitmap that does exist, the file is written after the check, outside the callback, so that block needs its own test of `selected[0]`. I keep handing `&bitmap` to the check even when the bitmap is not wanted, which costs some memory but leaves that path as it is.

The installer's directories are the other output that does not pass through the callback. Today the loop over `installerDirs()` creates them all, empty ones included, before any entry is extracted. With `--only` that would leave a tree of empty directories around a single file, so the loop now runs only when `only` is empty. Parent directories are still made, because `openFile` takes care of them for each file it opens. The judging of unsafe directory names stays unconditional.

Take a package pkg.exe with a non-empty bitmap, a script, engine.dll and docs/readme.txt as entries 0 to 3. At present a run opens files for entries 1, 2 and 3 and then one for the bitmap, so `written` ends at 4, and `--only` is rejected as an unknown option. With `--only docs/readme.txt`, `selected` is false, false, false, true. The callback returns `&bitmap`, then null twice, then the open file, the bitmap block is skipped, and `written` ends at 1. With `--only readme.txt` nothing matches, and the run fails with `pkg.exe: no entry extracts as "readme.txt"` before DIR is made.

The handling of the open file still holds with null destinations. The callback finishes and resets `current` before it decides anything, so during an unselected entry no file is open, and a fault there cannot discard a file that was already finished. Such a file stays on disk while the command exits with 1, which follows the present rule that files finished earlier stay. `currentIndex` keeps an old value in that situation, just as it does for entry 0, and I extend the comment to say so.

Tests should pin down a single name, two names in one run, and a full run whose files and directories are unchanged. They should also cover a selected and an unselected bitmap, the name of an empty bitmap, and an unknown name that leaves no DIR behind. The most important case is a fault in an entry that was not asked for: the command must still fail with it. For an installer package, a test should confirm that only the parent directories of the selected file appear. I have not run any of these.

@@ -1,4 +1,5 @@
 // tarnpkg extract: writes every entry of a package as a file, checked as verify checks it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,8 +20,10 @@
 // entries with WalkPackage, settles all output names, then hands CheckPackage a callback that
 // supplies the destination for an entry. That callback closes the previous file before it opens
 // the next, so current and currentIndex describe the one file still open. Entry 0, the bitmap, is
-// gathered in memory instead and written last, once the check has found no fault.
-const char kUsage[] = "extract [--offset N] [--sizes FILE] PACKAGE -C DIR";
+// gathered in memory instead and written last, once the check has found no fault. --only narrows
+// what is written, not what is checked: for an entry that it leaves out the callback supplies no
+// destination, and the bytes are dropped.
+const char kUsage[] = "extract [--offset N] [--sizes FILE] [--only NAME]... PACKAGE -C DIR";
 const char kAbout[] =
     "Writes every entry of PACKAGE into DIR (created when missing), named as its record\n"
     "names it; an installer package's files and directories get the paths its script gives,\n"
@@ -28,20 +31,50 @@
     "of the same name too. The bitmap is written as a .bmp file, its file header restored.\n"
     "Names that would leave DIR (absolute, \"..\", drive letters, backslashes) are refused\n"
     "before anything is written. Every entry is checked as tarnpkg verify checks it; a\n"
-    "faulty entry's file is removed. Options as for tarnpkg list.";
+    "faulty entry's file is removed. With --only, just the files of the given names are\n"
+    "written, and of an installer's directories just those they lie in; the other entries\n"
+    "are checked all the same. Other options as for tarnpkg list.";
 const char kExitStatus[] =
-    "Exit status: 0 all written, 1 the package is faulty or a file could not be written\n"
-    "(the reason on stderr), 2 usage error.";
+    "Exit status: 0 all written, 1 the package is faulty, has no file of a name given with\n"
+    "--only, or a file could not be written (the reason on stderr), 2 usage error.";
+
+// Which entries get a file, by index: those whose output name is in `only`, or all of them when
+// `only` is empty. Throws InputError for the first name that no entry extracts as.
+std::vector<bool> SelectEntries(const std::vector<std::string>& only,
+                                const std::vector<std::string>& names, const PackageWalk& walk,
+                                const std::string& package) {
+  std::vector<bool> selected(names.size(), only.empty());
+  for (const std::string& name : only) {
+    auto found = std::find(names.begin(), names.end(), name);
+    size_t index = static_cast<size_t>(found - names.begin());
+    // An empty bitmap entry has a name but never gets a file.
+    bool emptyBitmap = index == 0 && found != names.end() && walk.entries[0].storedSize == 0;
+    if (found == names.end() || emptyBitmap) {
+      std::string message = package + ": no entry extracts as \"" + name + "\"";
+      // The entry may lie behind the point where the walk ended, so say why it ended.
+      if (walk.stop) message += "; the package is faulty: " + FaultText(*walk.stop, &walk);
+      else if (!walk.note.empty()) message += "; note: " + walk.note;
+      throw InputError(message);
+    }
+    selected[index] = true;
+  }
+  return selected;
+}
 
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
   ReaderOptions options;
   std::string directory;
+  std::vector<std::string> only;  // the names given with --only; empty: write everything
   CommandSyntax syntax =
       ReaderSyntax("extract", kUsage, kAbout, kExitStatus, &options,
                    {{{"-C"}, "DIR", "the directory to write into (created when missing)",
-                     [&directory](const std::string& v) { directory = v; }}});
+                     [&directory](const std::string& v) { directory = v; }},
+                    {{"--only"}, "NAME",
+                     "write only the file of this name, as a full extract names\n"
+                     "it below DIR; may be given more than once",
+                     [&only](const std::string& v) { only.push_back(v); }}});
   if (!ParseReaderArgs(syntax, args, options)) return kExitOk;
   if (directory.empty()) throw UsageError("extract needs -C DIR (try tarnpkg extract --help)");
 
@@ -49,6 +82,8 @@
   PackageWalk walk = WalkPackage(file.handle(), file.overlayOffset(), file.sizeTable());
   // Every name is judged before the first file is written.
   std::vector<std::string> names = OutputNames(walk);
+  // A name that --only gets wrong is refused here too, before anything is created.
+  const std::vector<bool> selected = SelectEntries(only, names, walk, options.package);
   // Refusing here, ahead of MakeDirectory, means that a bad directory name does not even leave a
   // new DIR behind.
   for (const std::string& dir : file.installerDirs())
@@ -56,8 +91,12 @@
       throw InputError(options.package + ": refusing the directory name \"" + dir + "\": " + reason);
   if (MakeDirectory(directory.c_str()) != 0 && errno != EEXIST)
     throw InputError(SystemFailure("create", directory));
-  // An installer's directories, empty ones too, as it would create them.
-  for (const std::string& dir : file.installerDirs()) MakeParentDirectories(directory, dir + "/");
+  // An installer's directories, empty ones too, as it would create them. With --only, openFile
+  // makes just the directories that the selected files lie in.
+  if (only.empty()) {
+    for (const std::string& dir : file.installerDirs())
+      MakeParentDirectories(directory, dir + "/");
+  }
 
   LauncherExtractor extractor(walk.header.flags);
   std::unique_ptr<OutputFile> current;  // the file of the entry being extracted
@@ -72,11 +111,13 @@
     ++written;
   };
   // A pointer into current lasts only until the next call, which finishes and destroys that file.
-  // Entry 0 opens no file, so currentIndex keeps its value.
+  // Entry 0 and the entries that --only leaves out open no file, so currentIndex keeps its value.
   auto outputFor = [&](const WalkedEntry& e) -> EntryOutput* {
     if (current) current->Finish();
     current.reset();
     if (e.index == 0) return &bitmap;
+    // Without a destination the entry is still extracted and checked, its bytes dropped.
+    if (!selected[static_cast<size_t>(e.index)]) return nullptr;
     openFile(e.index);
     return current.get();
   };
@@ -98,8 +139,9 @@
   }
   if (fault) throw InputError(options.package + ": " + FaultText(*fault, &walk));
 
-  // An empty bitmap entry gets no file and is not counted in written.
-  if (!walk.entries.empty() && walk.entries[0].storedSize != 0) {
+  // An empty bitmap entry, or one that --only leaves out, gets no file and is not counted in
+  // written.
+  if (!walk.entries.empty() && walk.entries[0].storedSize != 0 && selected[0]) {
     std::vector<uint8_t> bmp = BmpFileFromBitmapEntry(bitmap.bytes);
     // An empty result means that no file header could be put in front, so the extracted bytes are
     // written as they are.
